A request that the solver refuses should leave the layout as it was, but today it can move it. With `x >= 0` and `x <= 50` in place and `x` at 0, adding a required `x >= 200` is rejected, yet the next `updateVariables` can report 50. A refused `setConstant` can also shift values, through another equally good solution or through rounding. After either refusal, variables should keep the values they had. Constraints whose combined terms overflow, and constants or suggested values too far from the current one for a finite difference, should be refused with `NonFiniteValue`.

`SolverStatus` promises that every failure leaves the solver as it was before the request. Two refusal paths here do not keep that promise. In `insertRow`, a row without a usable subject goes to `addWithArtificialVariable`, and when that fails the code calls `tableau_.optimize(tableau_.objective())` and returns false. In `moveConstant`, a failed `dualOptimize` is followed by an opposite `shift` and another dual simplex run. Both paths end at an optimum, but not necessarily at the one the solver started from.

The difference matters when a layout is ambiguous. Several vertices then have the same objective value, and re-optimising accepts whichever one it meets first. The comment in `moveConstant` says that the dual simplex finds the old optimum after moving back, which holds only when the optimum is unique. A caller who asks for something impossible and is told so can still see views jump.

The smallest case has one variable. Take required `x >= 0` with slack s1 and `x <= 50` with slack s2, so the rows read x = s1 and s2 = 50 - s1, and `x` is 0. A required `x >= 200` becomes 0 = 200 - s1 + s3 after the sign fix, and neither s1 nor the new marker s3 qualifies as a subject. The artificial variable equals that expression, so minimising it brings s1 into the basis until s2 reaches zero. The artificial variable is then still 150, and the constraint is refused.

At that point the rows read x = 50 - s2 and s1 = 50 - s2. No constraint has a weight, so the objective is empty and `optimize` has nothing to improve. `x` therefore reads 50 although nothing was accepted. With the new code, s2 was basic before and is not now, while s1 is the reverse. One pivot exchanges them, the rows return to x = s1 and s2 = 50 - s1, and `x` reads 0 again.

`moveConstant` has a second defect, which needs no ambiguity. Adding a shift and subtracting it again is not exact in floating point. Take `x >= 10` and `x <= 100` with `x` at 10, and move the first constraint's constant to -1e17. The computed shift is 99999999999999984, because doubles near 1e17 are 16 apart. Adding 10 to it rounds to 1e17, and subtracting the shift leaves 16. The request is refused, but `x` has moved from 10 to 16.

So I need to remember two things before a request that may be refused: which symbols are basic, and the constant of each basic row. Together they define the vertex. The coefficients need no copy, because they follow from the basis and the equations, and a shift changes only constants. A small `Vertex` class in the anonymous namespace can hold this. Its symbols come from `constraints_` and `variables_`, since every marker, error symbol and variable symbol has a record there.

The obvious alternative is to copy the whole tableau first, as `isAmbiguous` does for its probe. That would be shorter, but every accepted `setConstant` on a required constraint would pay for copying all rows, and changing constants is probably a frequent operation. Recording one small entry per symbol is cheaper, and the expensive work moves to the refusal, which should be rare.

Going back means pivoting each departed symbol into the basis in place of one that arrived since. Such a pivot always exists in exact arithmetic: if no arrived row mentioned the departed symbol, that symbol would depend only on symbols that stayed basic, and the old basis could not have been a basis. I choose the arrived row with the largest coefficient, so that the division is as stable as possible. I also sort both lists by id, because the maps are keyed by address and their order should not decide how rounding falls.

Rounding could still drop a coefficient that the walk needs, since `Row` discards near-zero cells. The tableau must not be left halfway, neither feasible nor optimal. The walk therefore runs on a copy, which replaces the real tableau only when it succeeds. Otherwise the recovery that exists today still runs, so the worst case is the present behaviour.

After the pivots, the recorded constants go back verbatim. Adding the difference to the current constant would repeat the rounding problem for very different magnitudes, so I build a `Row` from the recorded constant and insert the existing cells into it. In the 1e17 example this gives exactly 10. The pivots may have noted rows that were infeasible along the way, so `collectInfeasible` and `dualOptimize` run once more; at the old vertex they should have nothing to pivot.

Recording is unnecessary for constraints that are not required. Their error symbols can absorb any constant, so moving one cannot make the system unsatisfiable. Edit constraints are never required, because `addEditVariable` refuses a required strength, so `suggestValue` keeps its present cost apart from a strength test. An empty `Vertex` makes `restore` return false, which sends an unexpected numerical failure to the old recovery.

Overflow disturbs the layout in a related way. `isFinite` checks each coefficient of an expression separately, but two terms of 1e308 on the same variable add up to infinity in the row, and the row is inserted. I check the finished row before any weight enters the objective, release the variables that `createRow` retained, and return `NonFiniteValue`. Constants have the same problem. After a suggestion of 1.7e308, a suggestion of -1.7e308 passes `std::isfinite`, yet the difference between the two is infinite and reaches `shift`.

For both constant paths I test the difference from the recorded constant rather than the new value alone. The recorded constant is always finite, so a NaN or infinite argument still fails this test with the same status as today. In `suggestValue` the record lookup has to come before the test, and an unknown edit variable is still reported first. This does not cover every possible overflow inside the tableau, since a finite step can still be multiplied by a large coefficient.

Tests should pin down the refused addition that must leave `x` at 0, and the refused constant of -1e17 that must leave `x` at 10. Another should use two variables with a shared minimum and upper bounds, where a refused `setConstant` pivots before it fails, and compare both values before and after. After a refusal, a satisfiable request should still be accepted, which shows that the restored tableau is usable. For overflow, the two terms of 1e308 and the opposite suggestions should return `NonFiniteValue` and leave earlier values unchanged.

@@ -5,12 +5,15 @@
  * nonbasic symbols; a subject is solved out and substituted, and the objective is re-optimised.
  * Removal takes the objective weights out before the marker. Constant changes, suggested edit
  * values among them, shift the marker and re-solve with the dual simplex, shifting back if that
- * fails.
+ * fails. A refused request returns the tableau to the vertex it had before, so that an ambiguous
+ * layout does not jump to another optimum because of something that was never accepted.
  */
 #include <Layout/SolverState.h>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace ios::layout::detail {
 
@@ -24,6 +27,14 @@
                      [](const Term& term) { return std::isfinite(term.coefficient); });
 }
 
+bool isFinite(const Row& row) {
+  // Finite terms can still add up to infinity: 1e308 * x + 1e308 * x passes the test above, but its
+  // row does not pass this one.
+  if (!std::isfinite(row.constant())) return false;
+  return std::all_of(row.cells().begin(), row.cells().end(),
+                     [](const Cell& cell) { return std::isfinite(cell.coefficient); });
+}
+
 bool isRequired(const Constraint& constraint) {
   return constraint.strength().isRequired();
 }
@@ -34,6 +45,108 @@
   return std::all_of(row.cells().begin(), row.cells().end(),
                      [](const Cell& cell) { return cell.symbol.kind == SymbolKind::Dummy; });
 }
+
+// The basic solution a tableau sits at: which symbols are basic, and the constants of their rows. An
+// ambiguous layout has several optimal vertices and re-optimising finds any one of them, so a refused
+// request needs this to return to the vertex it started from. The coefficients are not kept: they
+// follow from the basis and the equations.
+class Vertex {
+ public:
+  // An empty vertex, for requests that cannot be refused; there is nothing to restore from it.
+  Vertex() = default;
+
+  // Notes the state of every symbol that the records name. A template because the record types are
+  // private to SolverState.
+  template <typename Constraints, typename Variables>
+  static Vertex of(const Tableau& tableau, const Constraints& constraints, const Variables& variables) {
+    Vertex vertex;
+    vertex.entries_.reserve(2 * constraints.size() + variables.size());
+    for (const auto& [identity, record] : constraints) {
+      vertex.note(tableau, record.marker);
+      if (record.other.isValid()) vertex.note(tableau, record.other);
+    }
+    for (const auto& [identity, record] : variables) vertex.note(tableau, record.symbol);
+    return vertex;
+  }
+
+  // Brings `tableau`, a rewrite of the system this vertex was taken from, back to the vertex. Returns
+  // false and leaves the tableau alone when rounding has removed a pivot that the way back needs.
+  bool restore(Tableau& tableau) const {
+    if (entries_.empty()) return false;
+    // The walk passes through infeasible bases, so it runs on a copy that is kept only if it arrives.
+    Tableau walked = tableau;
+    if (!restoreBasis(walked)) return false;
+    restoreConstants(walked);
+    // The pivots noted rows that were infeasible on the way; this clears the notes.
+    walked.collectInfeasible();
+    if (!walked.dualOptimize()) return false;
+    tableau = std::move(walked);
+    return true;
+  }
+
+ private:
+  struct Entry {
+    Symbol symbol;
+    bool basic;
+    double constant;  // of the symbol's row; 0 for a nonbasic symbol
+  };
+
+  void note(const Tableau& tableau, Symbol symbol) {
+    const Row* row = tableau.find(symbol);
+    entries_.push_back(Entry{symbol, row != nullptr, row ? row->constant() : 0.0});
+  }
+
+  bool restoreBasis(Tableau& tableau) const {
+    std::vector<Symbol> departed;  // basic at the vertex, nonbasic now
+    std::vector<Symbol> arrived;   // nonbasic at the vertex, basic now
+    for (const Entry& entry : entries_) {
+      if (tableau.isBasic(entry.symbol) == entry.basic) continue;
+      (entry.basic ? departed : arrived).push_back(entry.symbol);
+    }
+    // The records come out of maps keyed by address; sorting keeps the rounding the same in every run.
+    const auto byId = [](Symbol a, Symbol b) { return a.id < b.id; };
+    std::sort(departed.begin(), departed.end(), byId);
+    std::sort(arrived.begin(), arrived.end(), byId);
+    for (Symbol entering : departed) {
+      // Some arrived row always mentions the departed symbol, or the old basis would not have been
+      // independent; only a coefficient dropped as near zero can make this fail.
+      const auto leaving = strongestRow(tableau, arrived, entering);
+      if (leaving == arrived.end()) return false;
+      tableau.pivot(*leaving, entering);
+      arrived.erase(leaving);
+    }
+    return arrived.empty();
+  }
+
+  // The candidate whose row has the largest coefficient for `entering`, the most stable one to divide
+  // by; the end of `candidates` when no row mentions it.
+  static std::vector<Symbol>::iterator strongestRow(const Tableau& tableau, std::vector<Symbol>& candidates,
+                                                    Symbol entering) {
+    auto strongest = candidates.end();
+    double largest = 0.0;
+    for (auto it = candidates.begin(); it != candidates.end(); ++it) {
+      const double size = std::fabs(tableau.find(*it)->coefficientFor(entering));
+      if (size <= largest) continue;
+      largest = size;
+      strongest = it;
+    }
+    return strongest;
+  }
+
+  // Shifting a constant away and back loses digits: 10 comes back as 16 from a trip to 1e17. The rows
+  // therefore get the noted constants themselves, not a correction added to the current ones.
+  void restoreConstants(Tableau& tableau) const {
+    for (const Entry& entry : entries_) {
+      if (!entry.basic || tableau.find(entry.symbol)->constant() == entry.constant) continue;
+      const Row current = tableau.take(entry.symbol);
+      Row exact(entry.constant);
+      for (const Cell& cell : current.cells()) exact.insert(cell.symbol, cell.coefficient);
+      tableau.insert(entry.symbol, std::move(exact));
+    }
+  }
+
+  std::vector<Entry> entries_;
+};
 
 // Two optimal values closer than this are the same layout value.
 double ambiguityTolerance(double low, double high) {
@@ -164,10 +277,13 @@
   }
   if (!subject.isValid()) {
     // Without a usable subject, as for a required inequality whose slack ends with a positive
-    // coefficient, the tableau tries an artificial variable; on failure the objective is optimised
-    // again before reporting.
+    // coefficient, the tableau tries an artificial variable.
+    const Vertex before = Vertex::of(tableau_, constraints_, variables_);
     if (tableau_.addWithArtificialVariable(row, newSymbol(SymbolKind::Slack).id)) return true;
-    tableau_.optimize(tableau_.objective());
+    // The attempt pivoted towards the refused constraint: with 0 <= x <= 50 and x at 0, refusing
+    // x >= 200 leaves x at 50. Optimising again would accept that vertex if it is as good as the old
+    // one, so it is only the fallback.
+    if (!before.restore(tableau_)) tableau_.optimize(tableau_.objective());
     return false;
   }
   // The subject is solved for and substituted through the tableau before its row goes in, so no
@@ -184,6 +300,11 @@
   if (!isFinite(constraint.expression())) return SolverStatus::NonFiniteValue;
   ConstraintRecord record = makeRecord(constraint);
   Row row = createRow(record);
+  // Checked before the weights go in, so that only the variable counts have to be given back.
+  if (!isFinite(row)) {
+    releaseVariables(constraint.expression());
+    return SolverStatus::NonFiniteValue;
+  }
   // The weights go in while the fresh error symbols are still nonbasic and can be added as plain
   // columns.
   if (!isRequired(constraint)) {
@@ -191,8 +312,8 @@
     changeErrorWeights(record, 1.0);
   }
   if (!insertRow(std::move(row), record)) {
-    // A rejected constraint gives back the variable counts createRow took, dropping symbols it
-    // introduced.
+    // insertRow has already undone its pivots. A rejected constraint also gives back the variable
+    // counts createRow took, dropping symbols it introduced.
     releaseVariables(constraint.expression());
     return SolverStatus::UnsatisfiableConstraint;
   }
@@ -236,22 +357,32 @@
   const double shift = (constant - record.constant) * record.markerSign;
   // An unchanged constant needs no re-solve.
   if (shift == 0.0) return true;
+  // Only a required constraint can be refused: the error symbols of any other absorb whatever the
+  // constant asks for. Edits are never required, so suggesting values does not pay for the notes.
+  const Vertex before =
+      isRequired(record.constraint) ? Vertex::of(tableau_, constraints_, variables_) : Vertex();
   tableau_.shift(record.marker, shift);
   if (tableau_.dualOptimize()) {
     record.constant = constant;
     return true;
   }
-  // The dual simplex kept the tableau dual feasible, so after moving back it finds the old optimum.
+  // Moving back restores the equations up to rounding, but not the basis the dual simplex left.
   tableau_.shift(record.marker, -shift);
-  tableau_.collectInfeasible();
-  tableau_.dualOptimize();
+  if (!before.restore(tableau_)) {
+    // The dual simplex kept the tableau dual feasible, so it can still find an optimum from here,
+    // though in an ambiguous layout not necessarily the old one.
+    tableau_.collectInfeasible();
+    tableau_.dualOptimize();
+  }
   return false;
 }
 
 SolverStatus SolverState::setConstant(const Constraint& constraint, double constant) {
   auto it = constraints_.find(constraint.identity());
   if (it == constraints_.end()) return SolverStatus::UnknownConstraint;
-  if (!std::isfinite(constant)) return SolverStatus::NonFiniteValue;
+  // The tableau moves by the difference, which can overflow although both constants are finite. The
+  // recorded constant is always finite, so this also rejects a NaN or infinite argument.
+  if (!std::isfinite(constant - it->second.constant)) return SolverStatus::NonFiniteValue;
   return moveConstant(it->second, constant) ? SolverStatus::Ok : SolverStatus::UnsatisfiableConstraint;
 }
 
@@ -286,12 +417,14 @@
 SolverStatus SolverState::suggestValue(const Variable& variable, double value) {
   auto it = edits_.find(variable.identity());
   if (it == edits_.end()) return SolverStatus::UnknownEditVariable;
-  if (!std::isfinite(value)) return SolverStatus::NonFiniteValue;
   // An edit is registered only after its constraint was added, and that constraint is reachable
   // only through edits_, so this lookup finds it.
   ConstraintRecord& record = constraints_.at(it->second.constraint.identity());
   // The edit constraint reads `variable - value == 0`.
-  return moveConstant(record, -value) ? SolverStatus::Ok : SolverStatus::UnsatisfiableConstraint;
+  const double constant = -value;
+  // As in setConstant, the step has to be finite: from 1.7e308 to -1.7e308 it is not.
+  if (!std::isfinite(constant - record.constant)) return SolverStatus::NonFiniteValue;
+  return moveConstant(record, constant) ? SolverStatus::Ok : SolverStatus::UnsatisfiableConstraint;
 }
 
 // Results -------------------------------------------------------------------------------------------
